The `--help` text is laid out for a fixed width of 78 columns. On a narrower terminal its lines are broken in the middle of words, and the alignment of the option help is lost.

`--help` should follow the terminal width given in the `COLUMNS` environment variable. It should break the introduction, group headings, option help and key lists at spaces. Without a usable `COLUMNS`, or on a wider terminal, the width stays 78, and option help or a key entry too long for that is wrapped too. Very narrow values may share one minimum layout. No key name may lose a character when its entry moves to a new line.

The usage text has only one notion of width, the constant `kLineWidth` with the value 78, and only `WrappedKeys` consults it. The introduction, the group headings and the help of each option go out exactly as they are written. An option's help is padded to `kHelpColumn`, which is 25, and breaks only where the option table contains a newline. On a terminal of 60 columns the terminal therefore breaks these lines itself, in the middle of words and back at column 0, so the two-column layout falls apart.

The program prints `UsageText()` to standard output with `std::fputs`, so whatever width I choose has to be settled inside that function. Its signature takes no argument, and I want to keep it that way. That leaves the environment or a query to the terminal as the source of the width.

I choose `COLUMNS`. It is the conventional variable for this purpose, `std::getenv` reads it with nothing but the standard library, and a test can set it easily. Asking the terminal directly needs a platform call, and it gives no answer when the output goes to a pipe. The drawback is that many shells keep `COLUMNS` as a shell variable and do not export it, so the user may have to export it once. When it is absent, the width is 78 as it is now.

Parsing has to be strict but quiet, because help text is the wrong place for an error message. `LineWidth` accepts a positive whole number and falls back to `kLineWidth` for anything else. An empty value, `wide`, `80x` and `0` therefore all give 78. A valid number loses two columns and is then held between 40 and 78.

The two spare columns have a reason. When `WrappedKeys` finishes a line, it adds a comma after the width check, so a line of exactly the limit ends up one column longer. Subtracting two leaves room for that comma and keeps the last column free. It also makes a terminal of 80 columns give 78, so the most common size matches the present constant.

The upper bound keeps wide terminals as they are, since help stretched across 200 columns is harder to read. The lower bound of 40 comes from the usage line, which is 39 characters long and which I leave whole. With `COLUMNS=30` the text is laid out for 40 and the terminal still breaks some lines. I accept that, because below this size no layout reads well.

The breaking itself belongs in one helper, `Wrapped`, which takes the column where the text starts, the indent of later lines and the width. It searches backwards for the last space that keeps the line within the width. If there is none, it takes the next space after that point, so a long word overruns instead of being cut. A newline already in the text still starts a new line with the same indent, which is what the character loop over `option.Help` does today. Text that fits passes through unchanged, with its inner spacing.

The introduction shows the effect. It is 68 characters long, and the present lines print it as one line whatever the terminal is. With `COLUMNS=60` the limit becomes 58, and the first line ends after "when there", which is exactly 58 characters. The second line is "is none).". With `COLUMNS=80` the limit is 78, and the introduction stays on one line. The batch heading behaves similarly: with its colon it has 59 characters, so it also breaks at a limit of 58.

Option help needs more than wrapping. If the help column stayed at 25 with a limit of 40, only 15 columns would remain, and the help would turn into a ribbon of single words. For widths below 60 I therefore move the help to column 8. Most spellings will then probably be too long to share a line with their help, and the existing rule already places the help on the next line in that case. From 60 upwards the column stays 25, which leaves at least 35 columns for the help.

The key lists hide a trap that a smaller width would spring. Today the item string begins with either a comma and a space or, for the first key of a menu, a single space. When the item moves to a new line, `item.substr(2)` drops two characters in both cases. For the first key, the second of those characters is the first letter of the key name. At 78 this needs a very long first entry, so it probably never happens, but at 40 it becomes quite likely.

Take a menu "Mouse" whose first entry has the keys "Drag" and the action "select a part of the waveform". The line "  Mouse:" has 8 characters and the item with its leading space has 35, so the sum of 43 fits in 78 but not in 40. If I only lowered the limit, the present code would print "rag select a part of the waveform". I therefore keep the separator apart from the item. The new lines give "  Mouse:" and then "    Drag select a part of the waveform", which is 38 characters long.

A single entry can also be longer than a whole line, so after moving to a new line it goes through `Wrapped` with an indent of four. The `line` variable must then hold only the last of the resulting lines, because the next size check measures `line.size()`. The earlier lines go to `text` straight away. When the entry is not broken, `rfind` returns `npos`, adding one gives 0, and nothing is moved.

Two consequences are worth stating. At the default width, an option help line or a key entry that runs past 78 is now broken at a space, where it overran before. The text is also built once in a static string, so `COLUMNS` is read on the first call only. That suits a program that prints its help and exits, and the comment there should say so. Widths are still counted in bytes, as the present check does, so text with multi-byte characters may break a little early.

A test should run the program in a separate process for each value, because of the static string. It should pin down that an unset `COLUMNS`, `80` and `200` give the same text, and that `wide` and `0` do too. With 60, no line should exceed 59 characters unless a single word forces it. With 42, the first key of each menu should still appear with its full name. It is also useful to check that joining the wrapped words again gives the same words as the text at full width.

@@ -1,6 +1,9 @@
 // --help and the manual page, both written from the option table and the key
-// table, so that neither can leave out what the other names.
-
+// table, so that neither can leave out what the other names. --help is wrapped
+// to the terminal width that COLUMNS gives; the page leaves wrapping to man.
+
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "options.h"
@@ -10,8 +13,13 @@
 constexpr const char* kIntro = "Opens each FILE in a tab (a generated demo clip when there is none).";
 // A spelling that, with its two-space indent, leaves no gap before this column gets its help on
 // the next line.
-constexpr int kHelpColumn = 25;  // where the help of an option starts
-constexpr size_t kLineWidth = 78;
+constexpr size_t kHelpColumn = 25;  // where the help of an option starts
+constexpr size_t kLineWidth = 78;   // the widest layout, and the one used without COLUMNS
+constexpr size_t kMinLineWidth = 40;     // the usage line, which is never wrapped, fits in this
+constexpr size_t kNarrowLineWidth = 60;  // below this, help starts at kNarrowHelpColumn instead
+constexpr size_t kNarrowHelpColumn = 8;
+// Kept free of the terminal's width: the comma WrappedKeys adds to a full line, and the last column.
+constexpr size_t kSpareColumns = 2;
 
 const char* GroupHeading(OptionGroup Group)
 {
@@ -26,14 +34,56 @@
     return "";
 }
 
+// The width --help is wrapped to: from COLUMNS when that is a positive number, else kLineWidth.
+size_t LineWidth()
+{
+    const char* columns = std::getenv("COLUMNS");
+    if (!columns)
+        return kLineWidth;
+    char* end = nullptr;
+    const long value = std::strtol(columns, &end, 10);
+    if (end == columns || *end != '\0' || value <= 0)
+        return kLineWidth;
+    const long width = value - long(kSpareColumns);
+    return size_t(std::min(std::max(width, long(kMinLineWidth)), long(kLineWidth)));
+}
+
+// Text broken at spaces to stay within Width. Its first line starts at Column, the others are
+// indented by Indent. A newline in Text starts a new line as well.
+std::string Wrapped(const std::string& Text, size_t Column, size_t Indent, size_t Width)
+{
+    const std::string lineBreak = "\n" + std::string(Indent, ' ');
+    std::string out;
+    std::string rest = Text;
+    while (true)
+    {
+        const size_t room = Width > Column ? Width - Column : 0;
+        size_t end = rest.find('\n');
+        if (std::min(end, rest.size()) > room)
+        {
+            // The last space that keeps the line within the room, but none of its leading ones.
+            // A word too long for the room is not cut: the line then ends after that word.
+            size_t space = rest.rfind(' ', room);
+            if (space == std::string::npos || space < rest.find_first_not_of(' '))
+                space = rest.find(' ', room);
+            end = std::min(end, space);
+        }
+        if (end == std::string::npos)
+            return out + rest;
+        out += rest.substr(0, end) + lineBreak;
+        rest.erase(0, end + 1);
+        Column = Indent;
+    }
+}
+
 std::string Spelled(const OptionHelp& Option)
 {
     // An empty Argument adds nothing; e.g. Spelling "-x" with Argument "N" gives "-x N".
     return std::string(Option.Spelling) + (*Option.Argument ? std::string(" ") + Option.Argument : "");
 }
 
-// The keys of one menu as one paragraph, wrapped and indented by two.
-std::string WrappedKeys(const std::vector<KeyHelp>& Keys, const std::string& Menu)
+// The keys of one menu as one paragraph, wrapped to Width and indented by two.
+std::string WrappedKeys(const std::vector<KeyHelp>& Keys, const std::string& Menu, size_t Width)
 {
     std::string text;
     std::string line = "  " + Menu + ":";
@@ -43,18 +93,23 @@
         // Keys of other menus are skipped, so each call scans the whole table for one menu.
         if (key.Menu != Menu)
             continue;
-        const std::string item = (bFirst ? " " : ", ") + key.Keys + " " + key.Action;
-        bFirst = false;
-        // When an item would pass kLineWidth, the line is finished. A comma that began the item
-        // ends the finished line, and the item moves to a line indented by four with its first two
-        // characters dropped.
-        if (line.size() + item.size() > kLineWidth)
+        const std::string separator = bFirst ? " " : ", ";
+        const std::string item = key.Keys + " " + key.Action;
+        // When an item would pass Width, the line is finished, with a comma if it holds an item
+        // already, and the item moves to a line indented by four.
+        if (line.size() + separator.size() + item.size() > Width)
         {
-            text += line + (item[0] == ',' ? ",\n" : "\n");
-            line = "    " + item.substr(2);
+            text += line + (bFirst ? "\n" : ",\n");
+            line = "    " + Wrapped(item, 4, 4, Width);
+            // An item too long for one line is broken; only its last line can take the next item.
+            // Without a break, npos + 1 is 0 and the whole line stays.
+            const size_t lastLine = line.rfind('\n') + 1;
+            text += line.substr(0, lastLine);
+            line.erase(0, lastLine);
         }
         else
-            line += item;
+            line += separator + item;
+        bFirst = false;
     }
     return text + line + "\n";
 }
@@ -96,30 +151,31 @@
 const char* UsageText()
 {
     // The text is built once, on the first call; the static string keeps the returned pointer
-    // valid for the rest of the program.
+    // valid for the rest of the program. COLUMNS is therefore read only once.
     static const std::string text = [] {
-        std::string out = "usage: glwaveedit [OPTION...] [FILE...]\n\n" + std::string(kIntro) + "\n";
+        const size_t width = LineWidth();
+        const size_t helpColumn = width < kNarrowLineWidth ? kNarrowHelpColumn : kHelpColumn;
+        std::string out = "usage: glwaveedit [OPTION...] [FILE...]\n\n" + Wrapped(kIntro, 0, 0, width) + "\n";
         const OptionHelp* previous = nullptr;
         for (const OptionHelp& option : OptionTable())
         {
             // A heading is written at each change of group, so the options of one group must be
             // adjacent in OptionTable to share a heading.
             if (!previous || previous->Group != option.Group)
-                out += "\n" + std::string(GroupHeading(option.Group)) + ":\n";
+                out += "\n" + Wrapped(std::string(GroupHeading(option.Group)) + ":", 0, 0, width) + "\n";
             previous = &option;
             std::string line = "  " + Spelled(option);
-            line += line.size() + 1 < kHelpColumn ? std::string(kHelpColumn - line.size(), ' ')
-                                                  : "\n" + std::string(kHelpColumn, ' ');
-            // A newline in the help is followed by padding to kHelpColumn, so continued lines line
-            // up under the first.
-            for (char c : std::string(option.Help))
-                line += c == '\n' ? "\n" + std::string(kHelpColumn, ' ') : std::string(1, c);
+            line += line.size() + 1 < helpColumn ? std::string(helpColumn - line.size(), ' ')
+                                                 : "\n" + std::string(helpColumn, ' ');
+            // Continued lines, from a newline in the help or from wrapping, are padded to
+            // helpColumn, so they line up under the first.
+            line += Wrapped(option.Help, helpColumn, helpColumn, width);
             out += line + "\n";
         }
         const std::vector<KeyHelp> keys = KeyTable();
         out += "\nKeys (the menus list them too):\n";
         for (const std::string& menu : Menus(keys))
-            out += WrappedKeys(keys, menu);
+            out += WrappedKeys(keys, menu, width);
         return out;
     }();
     return text.c_str();
